A walk of a directory with followLinks reports a link whose target is a regular file, but silently skips a link whose target is another link, even when that second link leads to a regular file. Directories that use short link names pointing at other links therefore lose those entries. Such chains should be followed, each relative target counting from the directory of the link that holds it, and the final file's name and full path reported once per listed link. Chains that are broken, circular, longer than 40 links or end in anything but a regular file stay skipped without failing the walk.

The walk handles a link in the branch for type 5 when followLinks is set. It asks the iterator for the link's text and, if there is any, hands that text with the directory path in kept to ResolveLinkToFile. The callback runs only when that helper answers true, and it receives the target's name and path instead of the link's.

ResolveLinkToFile looks at exactly one target. It builds a path, opens the parent directory, takes an iterator for the last component and returns false unless GetType gives 0. A second link gives 5, so it is refused together with directories, and the comment there says that chains of links are not followed. Nothing tells the caller that an entry was passed over: from outside, a link to a link to a perfectly good file looks the same as a dangling link.

That matters for directories where one set of links gives stable names and another set gives short lookup names pointing at the first set. Certificate directories are commonly arranged this way, and the program's CA certificate code does call EnumerateFilesInDirectory. Whether it passes followLinks as true still has to be checked, but the gap is in this walk whoever the caller is.

Take a directory /opt/a/ that holds a link x.0 with the text x.pem and a link x.pem with the text b/x.txt, where /opt/a/b/x.txt is a regular file. Today x.pem is reported as x.txt with the path /opt/a/b/x.txt. For x.0 the helper builds /opt/a/x.pem, sees type 5 and returns false, so that entry vanishes. With chains followed, the first step for x.0 finds a link in /opt/a/ with the text b/x.txt, the second step builds /opt/a/b/x.txt and finds type 0, and the callback gets x.txt and /opt/a/b/x.txt for x.0 as well.

The most tempting alternative is to let the operating system follow the whole chain by opening the path. That would show whether a file is at the end, but the callback promises the target's own name and full path, which an opened file does not supply. The present helper already has everything needed to examine one entry without following it, so repeating that examination gives both the answer and the right path.

I also consider having ResolveLinkToFile call itself when it meets type 5. It would work, but it would need an extra depth argument, and each level would keep its directory and iterators alive while the next one runs. A loop over a small record is easier to bound. The record, LinkChain, holds the directory, the last component and the text of the next target. One function, FollowLink, moves it by one entry and says whether it found a file, another link or something else.

The detail most likely to go wrong is the base for relative targets. Each link's text counts from the directory that holds that link, not from the directory being walked. If /opt/a/y has the text /opt/c/z and z has the text w.txt, the file to look for is /opt/c/w.txt, not /opt/a/w.txt. FollowLink therefore replaces the record's directory with GetDirPath of the directory it has just opened before the next round uses it. The present code already joins a component directly onto that path, so the final "/" is something it relies on today.

Lifetime needs the same care. GetLinkTarget returns a pointer that probably belongs to the iterator, and the iterator is destroyed when a step ends. The text has to be copied before that happens. A small helper, CopyLinkTarget, does this and turns a null pointer into an empty string. The walk uses the same helper, and FollowLink treats an empty text as a target that cannot be followed, so the walk's check for null or empty text is still made, only in one place.

Links can form circles, which one level of resolution never had to consider. Two links pointing at each other would keep an unbounded loop busy forever. I limit the chain to 40 links, counting the listed one, which is also the number that Linux allows while resolving a single path. A chain of exactly 40 links ending in a file is still reported, and one of 41 is skipped. A circle runs out the limit and is skipped too.

Remembering visited paths would notice a circle sooner, but comparing text is not reliable: a relative target containing ".." may spell the same directory differently on each round, unless the file layer normalises paths, which I would have to check. A count would then still be needed as the final guard. At most 40 short lookups for a rare faulty link is an acceptable price for having one simple rule.

Failures keep their present meaning. Errors left in the directory or an iterator are taken out by TakeStatError and end the step as something that cannot be reported, and errors thrown while opening a parent directory are caught in ResolveLinkToFile and become false. This now applies to every link of the chain, so a break at the third link is as quiet as one at the first. A chain that ends in a directory is also skipped, since a step accepts only types 0 and 5, and the walk does not enter linked directories because of this.

Callers will notice one consequence: the same file can be reported more often. The comment in the walk already warns that a file listed beside a link to it is reported twice. In the example above, both x.0 and x.pem now yield /opt/a/b/x.txt. I keep one report per listed link, because removing duplicates would change what callers get today for direct links. The recursive call passes false for followLinks, so links below the top level remain unreported.

Several comments have to agree with the new behaviour. The one in TakeStatError names ResolveLinkToFile as a user of the iterator, and that use moves into FollowLink. The comment in the walk about which name the callback receives should speak of the end of the chain. The description above EnumerateFilesInDirectory is the natural place to state the rule and its limit. The signature stays as it is, since followLinks already expresses the caller's wish.

A test should walk a directory with a link to a link to a file and expect the file's own name and full path. A second case should put the middle link in another directory with a relative target, which pins the base directory rule. Others should cover two links pointing at each other, a chain ending in a missing entry and one ending in a directory, each expecting no report for those links and a walk that still reaches the remaining files. Chains of 40 and 41 links would fix the limit from both sides. If an existing check expects a chained link to be skipped, it states the old rule and has to be looked at first.

@@ -5,6 +5,8 @@
  * failure inside the directory or iterator object, so the helpers take it out and turn it into a
  * Common::Error. StatFile, the two Exist tests and the walk wrap what they catch in an error
  * naming the path, with the cause as its reason; the two Open functions raise the cause unwrapped.
+ * On request the walk also reports the regular files that links lead to, directly or through a
+ * chain of further links.
  */
 #include "enterprise/common/file_utils/os_path.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char kSource[] = "enterprise/common/file_utils/os_path";
 #define OS_PATH_HERE ::Common::MakeErrorLocation(kSource, __func__, __LINE__)
+
+// The most links followed for one listed link, that link included; Linux allows as many while it
+// resolves one path. Links that point at each other in a circle are given up here.
+constexpr int kMaxLinkChain = 40;
 
 // Stats the directory itself; its or the iterator's failure is raised.
 void StatDirectory(posix_dir& dir) {
@@ -31,8 +37,8 @@
 Common::Error TakeStatError(posix_dir& dir, i_dir::iterator* it) {
   if (dir.HoldsFailure()) return TakeFileError(dir);
   if (it && it->HoldsFailure()) return TakeFileError(*it);
-  // A null iterator with no recorded failure must not pass for success: StatFile and
-  // ResolveLinkToFile use the iterator as soon as this error is empty.
+  // A null iterator with no recorded failure must not pass for success: StatFile and FollowLink
+  // use the iterator as soon as this error is empty.
   if (!it) return Common::Error(FILE_ERROR_READ, OS_PATH_HERE);
   return Common::Error();
 }
@@ -52,28 +58,70 @@
   return error;
 }
 
-// A link's target when it is a regular file: its name and full path.
+// What the target of a link turned out to be.
+enum class LinkStep {
+  kFile,   // a regular file, the end of the chain
+  kLink,   // another link, so the chain goes on
+  kOther,  // missing, unreadable or of another type: nothing to report
+};
+
+// How far a chain of links has been followed.
+struct LinkChain {
+  Common::UString directory;  // holds the entry reached last; ends with "/"
+  Common::UString name;       // that entry's name; empty before the first step
+  Common::UString target;     // its link text, which the next step looks up
+};
+
+// The text of a link; empty when it cannot be read. It is copied because the iterator may be gone
+// by the time the text is used.
+Common::UString CopyLinkTarget(i_dir::iterator& link) {
+  const unsigned short* target = link.GetLinkTarget();
+  return target ? Common::UString(target) : Common::UString();
+}
+
+// Looks up the chain's target, without following it when it is a link itself, and moves the chain
+// to it when it is a file or a link. Failures to open its directory are raised.
+LinkStep FollowLink(LinkChain& chain) {
+  if (chain.target.empty()) return LinkStep::kOther;
+  // A relative target counts from the directory of the link that holds it. With directory
+  // "/opt/a/" and target "b/x.txt" the path is "/opt/a/b/x.txt", and the cursor ends at "x.txt".
+  const Common::UString path = chain.target[0] == u'/' ? chain.target : chain.directory + chain.target;
+  const unsigned short* cursor = path.c_str();
+  std::unique_ptr<posix_dir> dir(OpenPathParentDirectory(&cursor));
+  const Common::UString component(cursor);
+  std::unique_ptr<i_dir::iterator> entry(dir->GetIterator(component.c_str()));
+  // The error is tested first because it also covers a null entry.
+  if (!TakeStatError(*dir, entry.get()).IsEmpty()) return LinkStep::kOther;
+  // Type 0 is a regular file and 5 a link; a directory (128) or a special file is refused.
+  const std::uint32_t type = entry->GetType();
+  if (type != 0 && type != 5) return LinkStep::kOther;
+  std::unique_ptr<i_dir::iterator> self(dir->GetSelfIterator());
+  if (!TakeStatError(*dir, self.get()).IsEmpty()) return LinkStep::kOther;
+  chain.directory = dir->GetDirPath();
+  chain.name = component;
+  if (type == 0) return LinkStep::kFile;
+  chain.target = CopyLinkTarget(*entry);
+  return LinkStep::kLink;
+}
+
+// The regular file that a link leads to, directly or through further links: its name and full
+// path. False, with both left alone, when there is none within kMaxLinkChain links.
 bool ResolveLinkToFile(const Common::UString& linkDirectory, const Common::UString& target, Common::UString& name,
                        Common::UString& fullPath) {
-  // A relative target counts from the link's own directory.
-  const Common::UString path = !target.empty() && target[0] == u'/' ? target : linkDirectory + target;
-  // Each file-layer failure in here ends as false, so a dangling or unreadable link is skipped and
-  // the walk that called goes on.
-  try {
-    // With linkDirectory "/opt/a/" and target "b/x.txt" the path is "/opt/a/b/x.txt", and the
-    // cursor ends at "x.txt".
-    const unsigned short* cursor = path.c_str();
-    std::unique_ptr<posix_dir> dir(OpenPathParentDirectory(&cursor));
-    const Common::UString component(cursor);
-    std::unique_ptr<i_dir::iterator> entry(dir->GetIterator(component.c_str()));
-    // The error is tested first because it also covers a null entry. Type 0 is a regular file; a
-    // directory (128) or another link (5) is refused, so chains of links are not followed.
-    if (!TakeStatError(*dir, entry.get()).IsEmpty() || entry->GetType() != 0) return false;
-    std::unique_ptr<i_dir::iterator> self(dir->GetSelfIterator());
-    if (!TakeStatError(*dir, self.get()).IsEmpty()) return false;
-    name = component;
-    fullPath = Common::UString(dir->GetDirPath()) + component;
-    return true;
+  LinkChain chain{linkDirectory, Common::UString(), target};
+  // Each file-layer failure in here ends as false, so a link that is dangling or unreadable, or
+  // leads to such a link, is skipped and the walk that called goes on.
+  try {
+    for (int links = 0; links < kMaxLinkChain; ++links) {
+      const LinkStep step = FollowLink(chain);
+      if (step == LinkStep::kOther) return false;
+      if (step == LinkStep::kFile) {
+        name = chain.name;
+        fullPath = chain.directory + chain.name;
+        return true;
+      }
+    }
+    return false;
   } catch (const Common::Error&) {
     return false;
   }
@@ -172,6 +220,9 @@
 // Walks depth first: the files of a subdirectory are reported at the point where it is listed, and
 // a callback's true passes up through the levels at once. An error from below is wrapped again at
 // each level, so its reasons trace the way down to the failing directory.
+// With followLinks a link listed at the top level is followed through at most kMaxLinkChain links,
+// itself included, and the regular file at the end is reported. A link that leads to anything else,
+// to nothing or in a circle is skipped without an error.
 bool EnumerateFilesInDirectory(const Common::UString& path, const EnumerateCallback& callback, bool recursive,
                                bool followLinks) {
   // Holds the path as given until the directory is open, then its full path with the final "/". It
@@ -203,12 +254,11 @@
         // circles.
         if (EnumerateFilesInDirectory(kept + name, callback, true, false)) return true;
       } else if (type == 5 && followLinks) {
-        const unsigned short* target = it->GetLinkTarget();
         Common::UString targetName, targetPath;
-        // The callback gets the target's name and path, not the link's. A file listed beside a
-        // link to it is therefore reported twice.
-        if (target && *target && ResolveLinkToFile(kept, target, targetName, targetPath) &&
-            callback(targetName, targetPath))
+        // The callback gets the name and path of the file at the end of the chain, not those of
+        // the listed link or of a link in between. A file is therefore reported once for each
+        // listed link that leads to it, and once more when it is listed itself.
+        if (ResolveLinkToFile(kept, CopyLinkTarget(*it), targetName, targetPath) && callback(targetName, targetPath))
           return true;
       }
       it->Next();
